Compressed sources with a fixed decoded size should report a wrong size as a source fault. Today an oversized stream answers 3, the status for a missing or too small caller buffer, in the common tiles, in the road map halves, and in tileset and sky data whenever the buffer has no spare room. An empty sky stream also answers 3. Callers are then told to enlarge a buffer that is already correct. Any such stream with the wrong declared size should answer 4, whatever its position or the buffer's spare room, even if an oversized one is also cut short. Terrain decoding stays unchanged.

The header gives status 3 one general meaning: a missing or too small caller buffer. It gives 4 to a tileset block that decodes to the wrong size, and to a road map stream that is not exactly 8,192 bytes. The present code does not keep these two statuses apart, because the same fault in the source can come back as either of them. A caller who receives 3 has every reason to look at its own buffer, and that buffer is fine.

The cause is in how the size is judged. decode_lz77 compares the declared size with a limit and returns v.too_large when it is exceeded, and too_large is 3 in all four variants. The builders compare the produced size with the expected size only after a successful decode, and there they return 4. An oversized stream therefore answers 3 or 4 depending on whether it meets the decoder's limit first.

The tileset loop shows this best, because it passes all the room left as the capacity. Take a tiles buffer of 16384 bytes, the size the header gives, and a block whose header bytes are 10 88 13 00, which declare 5000 bytes. As block 0 it has 16384 bytes of room, so it decodes in full and the produced != 4096 test returns 4. As block 3 it has 16384 - 12288 = 4096 bytes of room, so the decoder returns 3.

The result also depends on the caller's generosity. With a buffer of 20480 bytes, block 3 has 8192 bytes of room, and the same data answers 4. With the new lines the capacity handed to the decoder is always 4096, so this header answers 4 in block 0 and in block 3, with either buffer. The status then describes the data and no longer the spare room behind it.

The common tiles and the road map have no such variation; for them an oversized stream is always 3. orvane_track_tileset_asset_load_common passes a capacity of 2048, so a header of 10 00 10 00, which declares 4096 bytes, gives 3 although the capacity check just above has already accepted the buffer. In the road map a header of 10 01 20 00 declares 8193 bytes and exceeds the limit of 8192, again with 3. Both become 4.

The sky builder combines both patterns. Its five tile blocks receive the remaining room, as in the tileset, and its maps receive the capacity of each caller buffer. With map_a at the 2048 bytes the header names, an oversized stream answers 3, while a larger map_a buffer may turn the same stream into a 4. In addition, sky_lz77 has zero_size set to 3, so a stream that declares 0 bytes is blamed on the buffer as well. tileset_lz77 and road_lz77 already use 4 for that case.

The fix I prefer is one helper, decode_lz77_exact, for streams whose decoded size is fixed. It takes the expected size, passes it to decode_lz77 as the capacity, and returns 4 when the decode succeeds with a different size. A longer stream is refused by the decoder's own limit check, which now also yields 4 for these sources. The four callers that have their own capacity checks keep 3 for those checks alone.

I considered only changing the 3 to a 4 in the variants and leaving the calls as they are. That would correct the number, but the tileset and sky loops would still let an oversized block decode into its neighbour's space before it is rejected. They would also still pass capacities that have nothing to do with the size they want. Stating the expected size once per call removes the mismatch itself, and the repeated produced tests disappear with it.

Once the codes are right, the sky, tileset and road variants hold the same values, so I can replace them with a single exact_lz77. The only other difference is road_lz77's fixed_limit of 8192. The road call already passes 8192 as its capacity, so the field adds nothing there, and it is 0 in every other variant. I therefore remove fixed_limit and let the decoder compare declared with capacity directly.

Terrain must not move. Its variant accepts an empty stream and cuts a reference that runs past the declared size, and the header documents its 3 as a declared size above the capacity. A single terrain stream may also be longer than the map needs, so an exact size would be wrong for it. terrain_lz77 keeps all its codes and loses only the trailing 0 for fixed_limit, which meant the caller's capacity anyway.

One change of precedence follows from the narrower capacity. If block 0 declares 5000 bytes and its input ends early, the present code starts decoding and returns 2. The new code refuses it from the header and returns 4. I think this is right, because the wrong size is already certain at that point, and block 3 is judged from its header today too. It also means that an oversized stream writes nothing at all.

Streams that are too short keep their present order. A tileset block that declares 2048 bytes is still decoded first, so it answers 2 if its input ends early and 4 if it decodes cleanly. Checking the size before decoding would be tidier on paper, but it would change more statuses than the problem requires. Input of fewer than 4 bytes also keeps its status of 1 for these sources, and an existing road map test that starts a stream three bytes before the end of the cartridge probably relies on that.

The callers are not at risk. The section export compares each of these builders with 0 and treats everything else as failure, so a 4 in place of a 3 takes the same path. Valid data gives the same bytes as before, because a stream of exactly the expected size passes the old and the new limit alike. In the sky maps I drop the capacity field from the local table, since only the expected size is needed there, and kind 64 still asks for 4096 bytes in map_b.

Tests should pin the status for an oversized block in the first and last tileset position, with an exact buffer and with a roomier one, and expect 4 each time. The same belongs to the common tiles, to either road map half, and to the last sky block and a sky map. A sky stream that declares 0 bytes should answer 4, and a buffer that is really too small should still answer 3. One oversized terrain stream that still answers 3 would guard the boundary between the two variants.

@@ -15,27 +15,25 @@
 
 namespace {
 
-// The handheld's LZ77 as each source module decodes it: one decoder, four sets of failure codes
+// The handheld's LZ77 as the source modules decode it: one decoder, two sets of failure codes
 // and two ways of treating a reference that runs past the declared size.
 struct lz77_variant {
-    int zero_size;         // declared size 0; 0 means accepted with nothing decoded
-    int short_input;       // fewer than 4 bytes
-    int bad_type;          // type byte not 0x10
-    int too_large;         // declared size above the output limit
-    int before_start;      // reference before the output's start
-    int past_size;         // reference past the declared size; 0 means cut there
-    int input_ends;        // input ends before the declared size is produced
-    uint64_t fixed_limit;  // 0: the caller's capacity
+    int zero_size;     // declared size 0; 0 means accepted with nothing decoded
+    int short_input;   // fewer than 4 bytes
+    int bad_type;      // type byte not 0x10
+    int too_large;     // declared size above the capacity passed to the decoder
+    int before_start;  // reference before the output's start
+    int past_size;     // reference past the declared size; 0 means cut there
+    int input_ends;    // input ends before the declared size is produced
 };
 
 // Terrain is the lenient variant: it accepts an empty stream and cuts a reference that runs past
-// the declared size. The other three refuse both.
-constexpr lz77_variant terrain_lz77{0, 2, 2, 3, 5, 0, 4, 0};
-constexpr lz77_variant sky_lz77{3, 1, 4, 3, 4, 4, 2, 0};
-constexpr lz77_variant tileset_lz77{4, 1, 4, 3, 4, 4, 2, 0};
-// The fixed limit is the size of one half of the road map, so a longer stream fails whatever the
-// buffer could hold.
-constexpr lz77_variant road_lz77{4, 1, 4, 3, 4, 4, 2, 8192};
+// the declared size. Its streams vary in size, so one above the capacity is a matter of room: 3.
+constexpr lz77_variant terrain_lz77{0, 2, 2, 3, 5, 0, 4};
+// Sky, tileset and road map streams have a fixed size and refuse both. The capacity passed for
+// them is that size and not the caller's room, so a stream above it is bad source data, and an
+// empty one is too: 4 for either.
+constexpr lz77_variant exact_lz77{4, 1, 4, 4, 4, 4, 2};
 
 // Decodes the stream at `offset` into out (at most `capacity` bytes); *produced is the declared
 // size on success.
@@ -52,9 +50,8 @@
     // = 4096 bytes.
     const uint64_t declared = uint64_t(in[1]) | uint64_t(in[2]) << 8 | uint64_t(in[3]) << 16;
     if (declared == 0) return v.zero_size;
-    const uint64_t limit = v.fixed_limit ? (v.fixed_limit < capacity ? v.fixed_limit : capacity) : capacity;
     // This check bounds the writes below, because pos never passes the declared size.
-    if (declared > limit) return v.too_large;
+    if (declared > capacity) return v.too_large;
     uint64_t at = 4;
     uint64_t pos = 0;
     while (pos < declared) {
@@ -89,6 +86,19 @@
     }
     *produced = declared;
     return 0;
+}
+
+// Decodes a stream that has to produce exactly `expected` bytes. The caller has already checked
+// that out has room for them, so a wrong size is never reported as a buffer failure: it answers 4,
+// whether the stream is too long, too short or empty. Where 4096 bytes are expected, the header
+// 10 00 20 00 declares 8192 and answers 4.
+int decode_lz77_exact(const uint8_t* bytes, uint64_t length, uint64_t offset, uint8_t* out, uint64_t expected) {
+    uint64_t produced = 0;
+    // With `expected` as the capacity, a longer stream is refused from its header, before anything
+    // is written. A shorter one is decoded first, so a fault inside it keeps its own status.
+    int status = decode_lz77(exact_lz77, bytes, length, offset, out, expected, &produced);
+    if (status != 0) return status;
+    return produced == expected ? 0 : 4;
 }
 
 // Comparing the offset first avoids a wrap in the subtraction, and no sum is formed that could
@@ -175,13 +185,11 @@
         // Block offsets count from the table itself. An offset of 0 is not treated as an absent
         // block, unlike in the terrain map.
         const uint64_t at = uint64_t(table) + orvane_le16(blob + table + 2 * block);
-        uint64_t produced = 0;
-        // The capacity passed is all the room left, so a block of more than 4096 bytes may decode
-        // into its neighbour's space; the size test then rejects it with 4.
-        int status = decode_lz77(tileset_lz77, blob, size, at, tiles + 4096u * block, tile_capacity - 4096u * block,
-                                 &produced);
+        // The size asked for is the block's own 4096 bytes and not all the room left. A block of
+        // another size therefore answers 4 in any position, and a longer one does not decode into
+        // its neighbour's space.
+        int status = decode_lz77_exact(blob, size, at, tiles + 4096u * block, 4096);
         if (status != 0) return status;
-        if (produced != 4096) return 4;
     }
     copy_colours(blob + colours, 48, palette);
     *out = {tiles, 16384, palette, 48, table, colours, blob[3], 4};
@@ -192,12 +200,9 @@
                                            uint64_t capacity) {
     if (!cartridge) return 1;
     if (!tiles || capacity < 16384) return 3;
-    uint64_t produced = 0;
     // The common tiles fill the last 2048 bytes of the 16384, from 14336 on. The course builder
     // writes that range with its fourth block, so this call has to come after it.
-    int status = decode_lz77(tileset_lz77, cartridge, size, offset, tiles + 14336, 2048, &produced);
-    if (status != 0) return status;
-    return produced == 2048 ? 0 : 4;
+    return decode_lz77_exact(cartridge, size, offset, tiles + 14336, 2048);
 }
 
 int orvane_road_palette_load_fixed(const uint8_t* cartridge, uint64_t size, uint32_t offset, uint16_t* colours,
@@ -234,12 +239,10 @@
     if (!map || capacity < 16384) return 3;
     const uint32_t offsets[2] = {first_offset, second_offset};
     // The map is two separate streams of 8192 bytes each, placed one after the other: 2 * 8192 =
-    // 128 * 128. Both must decode to exactly that size.
+    // 128 * 128. Both must decode to exactly that size; a longer or shorter stream answers 4.
     for (int half = 0; half < 2; ++half) {
-        uint64_t produced = 0;
-        int status = decode_lz77(road_lz77, cartridge, size, offsets[half], map + 8192 * half, 8192, &produced);
+        int status = decode_lz77_exact(cartridge, size, offsets[half], map + 8192 * half, 8192);
         if (status != 0) return status;
-        if (produced != 8192) return 4;
     }
     *out = {map, 16384, 128, 128, first_offset, second_offset};
     return 0;
@@ -277,32 +280,26 @@
         !inside(colours, 126, size))
         return 2;
     for (uint32_t block = 0; block < 5; ++block) {
-        uint64_t produced = 0;
         // Block offsets count from the table. The five blocks of 2048 bytes make up the 10240 tile
-        // bytes.
+        // bytes, and each has to decode to exactly its share, the last one included.
         const uint64_t at = table + orvane_le16(sky_file + table + 2 * block);
-        int status = decode_lz77(sky_lz77, sky_file, size, at, buffers->tiles + 2048u * block,
-                                 buffers->tile_capacity - 2048u * block, &produced);
+        int status = decode_lz77_exact(sky_file, size, at, buffers->tiles + 2048u * block, 2048);
         if (status != 0) return status;
-        if (produced != 2048) return 4;
     }
     // Kind 64 has a second map twice as long; its reported height doubles with it, from 32 to 64.
     const uint64_t map_b_size = kind == 64 ? 4096 : 2048;
     struct {
         uint64_t at;
         uint8_t* buffer;
-        uint64_t capacity;
         uint64_t size;
-    } maps[3] = {{map_a, buffers->map_a, buffers->map_a_capacity, 2048},
-                 {map_b, buffers->map_b, buffers->map_b_capacity, map_b_size},
-                 {map_c, buffers->map_c, buffers->map_c_capacity, 2048}};
+    } maps[3] = {{map_a, buffers->map_a, 2048},
+                 {map_b, buffers->map_b, map_b_size},
+                 {map_c, buffers->map_c, 2048}};
     for (const auto& m : maps) {
-        uint64_t produced = 0;
-        int status = decode_lz77(sky_lz77, sky_file, size, m.at, m.buffer, m.capacity, &produced);
+        // The room in the buffers is checked above and plays no part here. A stream of another size
+        // is refused with 4, so the sizes reported below hold exactly.
+        int status = decode_lz77_exact(sky_file, size, m.at, m.buffer, m.size);
         if (status != 0) return status;
-        // A stream that decodes cleanly but to another size is refused, so the sizes reported
-        // below hold exactly.
-        if (produced != m.size) return 4;
     }
     copy_colours(sky_file + colours, 63, buffers->palette);
     orvane_sky_source_asset s{};
